The session test follows the main window from its first start to its closing and checks the settings file that this leaves behind, but no window is ever started from that file. If the next start misread the stored window bounds, the edited line count or the last folder, this test would still pass. Please let the session go on with a second start from the same settings file. It should cover the restored state, a cancelled settings dialog, reopening the saved layout and a second closing that leaves the settings file as it was.

The test ends by comparing the bytes of the settings file with `expected`. That string is the edited text with a `CurrentDir` line inserted before `[CSV]` and a `[Window]` section appended with Top 30, Left 40, Height 600 and Width 800. This proves that `FormClose` writes the right keys. It says nothing about whether those keys are any use to the program afterwards, because `form` is the one window the test makes and it has already read its settings.

The present lines even point at the gap. After `Save2Click`, the test expects `form.Config.DisplayLineNum` to be 5 still, and the comment says that the value is read again only at the next start or OK. The check covers the half of that statement that says "not yet". No later line covers the half that says "then", so a start that ignored the edited count would go unnoticed here.

A concrete fault shows what slips through. Suppose `FormCreate` took Left from the `Top` key and Top from the `Left` key. The file would still hold `Top=30` and `Left=40` after the first closing, so the present test passes. With a second window made from the same file, `formAgain.Bounds.Left` would be 30 where 40 is expected, and the test fails at the value that is wrong. With the correct reading, the four bounds are 40, 30, 800 and 600, the same as the ones the first window was closed with.

I continue the existing test instead of writing a separate one with a prepared settings file. A prepared file would only show that a start can read what the test author typed. What matters is that a start can read what a real session wrote, after the dialog, the editor and the closing have each changed the file. Continuing also avoids repeating the whole first session as setup. The cost is a longer test, which I accept because the file describes itself as one whole session, and I extend that description to mention the second start.

The second start needs a new `TForm1`, not another `FormCreate` on `form`. The old object still holds its `Config`, its `Bounds` and its panes, so a value that was never read from the file could look restored. A new object begins with the defaults of `WindowBounds` and an empty settings record, so 40, 30, 800, 600 and the line count 6 can only come from the file. It also gets its own `FakeWindowOps`, so that its dialogs, questions and errors are not mixed with the records of the first session.

Both windows have to be given the same executable path, because `TForm1` derives the name of the settings file from it. I therefore name that path once as `exe` and pass it to both constructors. In the same way, the layout text that is typed, saved and later reopened becomes `layout`, and the bounds stored before the closing become `moved`. The literals in `expected` stay as they are, so the file's bytes are still checked against an independent spelling and not against the same constant.

Directly after the second start I compare the file with `expected` again. Reading the settings should not write anything, and this check separates a start that touches the file from a closing that does. I also check that `Config.CurrentDir` is the layouts folder, which is the last folder of the first session, and that the new window accepts dropped files after `FormShow`.

Next comes the settings dialog. `TForm2::Show` returns whether a hidden dialog was filled from the settings file, and for a new dialog that must be true, with "6" in `EditDisplayLineNum`. I then type "7" and call `ButtonCancelClick`, which is documented to hide the dialog without writing or reloading. The hook counts its calls and would also reload the window, so the test can expect a count of 0, a line count of 6 and an unchanged file. The first session only uses OK through its dialog hook, so Cancel is a new path here and not a repetition.

Reopening the layout ties the folder to something the user sees. `Open2Click` should offer the layouts folder as `initialDir`, which probably comes straight from `Config.CurrentDir`, and the layout pane should then hold the four lines saved earlier. For `order.cfg` that is `X3`, `N2`, `S3.2` and `X1`, each ended by CR LF. I do not check the dialog's filter, since that does not depend on the restart.

The second closing needs some care. Opening a layout file also records it among the recent files, and that may write to the settings file. Whether the file's bytes change at that point probably depends on whether saving the layout has already recorded it, so comparing with `expected` after the closing would rest on a detail this test is not about. Instead I read the file after the layout is opened, keep it as `beforeClosing`, and expect the same bytes after `FormClose`. The window has not moved and the last folder is the same, so the closing has only equal values to store.

That comparison is also worth having for its own sake. A closing that added a second `[Window]` section, or a second `CurrentDir` line, would produce a file that grows with each session. After the first closing nothing looks wrong, because there the keys really are missing. Only a closing that finds the keys already in place can show the fault.

Finally, the second session should pass without questions, errors or messages, because the reopened layout is unchanged when `Exit1Click` runs. I expect exactly one close request and one file dialog on `opsAgain`. The checks of the first session all stay with the same values, and the comment beside the line count now refers to the later start. The change touches only the test, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // A whole session of the main window, headless: first start without a settings file, options
 // confirmed in the settings dialog, a COPY clause loaded, a data file converted, the layout
-// changed and saved, the settings file edited and saved, and the window closed.
+// changed and saved, the settings file edited and saved, and the window closed; then a second
+// start from the settings file that the first session left.
 
 #include "app_fixture.h"
 #include "settings/ini_file.h"
@@ -21,7 +22,8 @@
 
     FakeWindowOps ops;
     ops.keepStatusHistory = true;
-    TForm1 form(ops, dir.File("bin/mirotaba"));
+    const std::string exe = dir.File("bin/mirotaba");
+    TForm1 form(ops, exe);
     TForm2 dialog;
     dialog.SetReloadHook([&form](const IniFile& file) { form.LoadSettings(file); });
 
@@ -69,12 +71,13 @@
                                                               "0000}"}));
 
     // The layout, changed and saved.
-    form.Memo1().SetTextFromUser("X3\r\nN2\r\nS3.2\r\nX1\r\n");
+    const std::string layout = "X3\r\nN2\r\nS3.2\r\nX1\r\n";
+    form.Memo1().SetTextFromUser(layout);
     ops.QueueFile(dir.File("layouts/order.cfg"));
     form.Run(&TForm1::Save1Click);
     EXPECT_EQ(ops.dialogs.back().initialDir, "");
     EXPECT_EQ(ops.dialogs.back().filter, "Config File|*.cfg|All File|*.*");
-    EXPECT_EQ(ReadFile(dir.File("layouts/order.cfg")), "X3\r\nN2\r\nS3.2\r\nX1\r\n");
+    EXPECT_EQ(ReadFile(dir.File("layouts/order.cfg")), layout);
 
     // The settings file, edited in the listing pane and saved.
     form.Run(&TForm1::Open3Click);
@@ -85,14 +88,15 @@
     form.Memo2().SetTextFromUser(edited);
     form.Run(&TForm1::Save2Click);
     EXPECT_EQ(ReadFile(ini), edited);
-    EXPECT_EQ(form.Config.DisplayLineNum, 5);  // read again only at the next start or OK
+    EXPECT_EQ(form.Config.DisplayLineNum, 5);  // read again only at OK or the next start (below)
 
     form.Run(&TForm1::Version1Click);
 
     // Exit: the layout was saved, so no question; the screen has moved the window.
     form.Run(&TForm1::Exit1Click);
     EXPECT_EQ(ops.closeRequests, 1);
-    form.Bounds = WindowBounds{40, 30, 800, 600};
+    const WindowBounds moved{40, 30, 800, 600};
+    form.Bounds = moved;
     form.FormClose();
 
     EXPECT_TRUE(ops.questions.empty());
@@ -105,6 +109,56 @@
     expected.insert(expected.find("[CSV]"), "CurrentDir=" + dir.File("layouts/") + "\r\n");
     expected += "[Window]\r\nTop=30\r\nLeft=40\r\nHeight=600\r\nWidth=800\r\n";
     EXPECT_EQ(ReadFile(ini), expected);
+
+    // The second start: the window comes back as it was closed, with the edited line count and
+    // the last folder. Starting writes nothing.
+    FakeWindowOps opsAgain;
+    TForm1 formAgain(opsAgain, exe);
+    formAgain.Run(&TForm1::FormCreate);
+    formAgain.Run(&TForm1::FormShow);
+    EXPECT_EQ(formAgain.Bounds.Left, moved.Left);
+    EXPECT_EQ(formAgain.Bounds.Top, moved.Top);
+    EXPECT_EQ(formAgain.Bounds.Width, moved.Width);
+    EXPECT_EQ(formAgain.Bounds.Height, moved.Height);
+    EXPECT_TRUE(formAgain.AcceptsDroppedFiles);
+    EXPECT_EQ(formAgain.Config.DisplayLineNum, 6);
+    EXPECT_EQ(formAgain.Config.CurrentDir, dir.File("layouts/"));
+    EXPECT_EQ(ReadFile(ini), expected);
+
+    // The settings dialog shows the edited line count; its Cancel writes and reloads nothing.
+    int reloads = 0;
+    TForm2 dialogAgain;
+    dialogAgain.SetReloadHook([&formAgain, &reloads](const IniFile& file) {
+        ++reloads;
+        formAgain.LoadSettings(file);
+    });
+    formAgain.Run(&TForm1::O6Click);
+    EXPECT_EQ(opsAgain.settingsDialogShown, 1);
+    EXPECT_TRUE(dialogAgain.Show(ini));
+    EXPECT_EQ(dialogAgain.EditDisplayLineNum.Text, "6");
+    dialogAgain.EditDisplayLineNum.Text = "7";
+    dialogAgain.ButtonCancelClick();
+    EXPECT_FALSE(dialogAgain.Visible());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(formAgain.Config.DisplayLineNum, 6);
+    EXPECT_EQ(ReadFile(ini), expected);
+
+    // The layout saved in the first session, offered from its folder.
+    opsAgain.QueueFile(dir.File("layouts/order.cfg"));
+    formAgain.Run(&TForm1::Open2Click);
+    ASSERT_EQ(opsAgain.dialogs.size(), 1u);
+    EXPECT_EQ(opsAgain.dialogs.back().initialDir, dir.File("layouts/"));
+    EXPECT_EQ(formAgain.Memo1().Text(), layout);
+
+    // Closed where it stood: the closing finds its keys in the file and stores the same values.
+    const std::string beforeClosing = ReadFile(ini);
+    formAgain.Run(&TForm1::Exit1Click);
+    EXPECT_EQ(opsAgain.closeRequests, 1);
+    formAgain.FormClose();
+    EXPECT_EQ(ReadFile(ini), beforeClosing);
+    EXPECT_TRUE(opsAgain.questions.empty());
+    EXPECT_TRUE(opsAgain.errors.empty());
+    EXPECT_TRUE(opsAgain.messages.empty());
 }
 
 }  // namespace
